When the GDS already knows the local agent, a push only refreshes the agent's id in its settings file. If the agent's certificates or keys have been lost from its PKI folder, they are not made again, so adding a server with a password cannot succeed, however often it is repeated.

The run should notice missing agent certificate or key files and make them again. An intact self-signed pair must survive, because stored passwords depend on it; if it has to be replaced, the log should warn. If the repair fails, the run reports the failure, and the existing registration and refreshed id stay.

In registerAgent, whether the agent gets its PKI depends on one flag, created, which is true only if this run registered the agent at the GDS. With created false, the function returns the good status right after the id in the settings file has been refreshed. It never looks at the PKI folder, so a registration at the GDS is taken as proof that the local files exist.

That proof does not hold. The registration lives on the GDS, while the files live in request.agentPkiFolder on this machine, and either can disappear without the other. The agent's URI is probably the same on each run from one host, so once the folder has been emptied or partly lost, the GDS keeps answering that the agent is known and the early return is taken each time.

The consequence shows up later in pushServerNow. The comment before the registerAgent call says that the self-signed certificate is loaded after it. UaPkiCertificate::fromDERFile gives an empty certificate for a file that does not decode, and QzenGdsAgent::writeCredentials writes nothing when a password cannot be enciphered. A push with a user name therefore fails at that point, and repeating it changes nothing. An anonymous push needs no enciphering, so it probably succeeds, but it leaves an agent without its certificates and keys.

A concrete case is agentPkiFolder "/agent/pki/", the agent registered earlier, and the folder now empty. Under the present lines created is false, registerAgent returns good, and "/agent/pki/own/certs/gdsagentselfsigned.der" still does not exist. Under the new lines both pairs are found missing, the function goes on past the early return, and all four files are written before the function returns good.

The code that makes the PKI is already there, so I only need to let a known agent reach it. I move the definition of pki above the early return, name the four paths there, and return early only if both pairs are complete. A pair counts as missing when either its certificate or its key does not exist, because one half is of no use to the agent without the other. With created true, makeSelfSigned is true as well, so a first registration never takes the early return and still makes everything.

Another way would be to unregister the known agent and register it again, which would make created true and reuse the present path unchanged. I reject that. It would give the agent a new application id and remove a registration that this run did not make, which the comment in unregisterAgent explicitly rules out. Requesting a new certificate for the existing applicationId achieves the same without touching the registration.

The two pairs cannot be treated alike. The self-signed certificate is the one that passwords are enciphered with, so replacing an intact pair would make the passwords already stored for other servers unreadable to the agent. For that reason makeSelfSigned is decided separately, and the self-signed files join the list only when it is true. The pair issued by the GDS carries no such data, so I renew it whenever the function gets past the early return.

A second example shows the difference. If only "own/private/gdsagent.pem" is gone, the present code still returns early and the issued certificate stays without its key. With the change, makeSelfSigned is false, files holds two entries, gdsagent.der and a matching gdsagent.pem, and the self-signed pair is not written at all. Passwords stored earlier keep working.

If the self-signed pair is incomplete, I make both halves new. With the key gone, the old passwords are lost to the agent anyway. With only the certificate gone, the old key could in principle still decipher them, but building a certificate around it would mean reading a private key back from disk, and I prefer a pair that is certain to match. In both cases the user has to know, so after a successful save the log gets a warning to add the other servers again. On a first registration the warning is left out.

The failure path needs the most care. At present undo always calls unregisterAgent and puts the stored id back, which is right only because it is reached solely with created true. Once a known agent can reach it, the same code would remove an older registration because, say, StartSigningRequest was refused. So undo now returns the failed status directly after logging it when created is false. The refreshed id also stays, since it belongs to a registration that still stands.

Putting the files back needs no new logic. The existing loop sorts the paths in files into previous and absent, so a partly present set is restored file by file if SaveTrustListAsFiles fails. Because files can now hold two entries, the self-signed pair is not even part of that restoration when it was intact. The check for empty data also works on whatever files holds.

A caller can notice three differences. A known agent with missing files causes a signing request and a trust list read at the GDS, and it gets an extra information line in the log. If that repair fails, the run ends through serverKept with a bad status, even for an anonymous push that needs no password. I consider that right, because an agent without its keys cannot look after the server, and a failure on the first registration already ends the same way.

Several comments rest on the old assumption and have to follow: the one above registerAgent, the one in unregisterAgent about when it is called, those that speak of four files or of both certificates, and the one in pushServerNow that mentions only the first registration. Left alone, they would tell the next reader that undo may always unregister, which is exactly the mistake to avoid.

Tests should start with the agent already registered. With an empty PKI folder, all four files should exist afterwards and the registration should keep its id. With only gdsagent.pem removed, the self-signed files should be byte for byte the same and no warning should appear. With the folder complete, no signing request for the agent should reach the GDS. Finally, with a refused StartSigningRequest, the status should be bad while the agent stays registered and its id stays in the settings file.

@@ -171,7 +171,8 @@
     return status;
 }
 
-// Registers the local agent, and on a first registration makes its PKI.
+// Registers the local agent, and makes its PKI on a first registration or when files of it are
+// missing.
 UaStatus registerAgent(UaSession* gdsSession, UaCertificateDirectoryObject& directory, quint32 timeout,
     const QzenGdsPushRequest& request, FlowLog& log)
 {
@@ -194,9 +195,8 @@
     // A new registration of the agent removed again, and said so.
     const auto unregisterAgent = [&]() {
         ServiceSettings settings = settingsWith(timeout);
-        // Called only when this run created the registration: the early failures test created
-        // first, and the code below the early return is reached only with created true. An older
-        // registration is therefore never removed here.
+        // Called only when this run created the registration: the early failures and undo test
+        // created first. An older registration is therefore never removed here.
         const UaStatus removed = directory.unregisterApplication(settings, applicationId);
         if (removed.isGood())
             log.info(QObject::tr("The agent's new registration at the GDS was removed again"), true);
@@ -240,18 +240,40 @@
             return UaStatus(OpcUa_BadInternalError);
         }
     }
-    // For an agent the GDS already knew, only the id in the settings file is refreshed. No keys
-    // are made and its PKI folder is not touched.
+    // The folder is joined without a separator, so agentPkiFolder must end with one: "/agent/pki/"
+    // gives "/agent/pki/own/certs", while "/agent/pki" would give "/agent/pkiown/certs".
+    // clientPkiFolder in pushServerNow is joined with a leading slash instead.
+    const QString pki = request.agentPkiFolder;
+    const QString issuedCertificateFile = pki + QLatin1String("own/certs/gdsagent.der");
+    const QString issuedKeyFile = pki + QLatin1String("own/private/gdsagent.pem");
+    const QString selfSignedCertificateFile = pki + QLatin1String("own/certs/gdsagentselfsigned.der");
+    const QString selfSignedKeyFile = pki + QLatin1String("own/private/gdsagentselfsigned.pem");
+    // A certificate without its key is of no use to the agent, nor is a key without its
+    // certificate.
+    const auto missing = [](const QString& certificateFile, const QString& keyFile) {
+        return !QFileInfo::exists(certificateFile) || !QFileInfo::exists(keyFile);
+    };
+    // Decided apart from the pair issued by the GDS: the passwords in the settings file are
+    // enciphered with the self-signed certificate, so a complete pair of a known agent is kept.
+    const bool makeSelfSigned = created || missing(selfSignedCertificateFile, selfSignedKeyFile);
+    // For an agent the GDS already knew and whose files are complete, only the id in the settings
+    // file is refreshed. No keys are made and its PKI folder is not touched.
+    if (!makeSelfSigned && !missing(issuedCertificateFile, issuedKeyFile))
+        return status;
     if (!created)
-        return status;
+        log.info(QObject::tr("The GDS agent is registered, but certificates or keys of it are missing; they are "
+                             "made again"));
 
     ServiceSettings settings = settingsWith(timeout);
-    // A registration undone leaves the agent's files as they were.
+    // A registration undone leaves the agent's files as they were. An agent the GDS already knew
+    // stays registered, and the id stored for it stays too, since it is still the right one.
     auto undo = [&](const QString& text, const UaStatus& failed) {
         // text must hold one %1 for the status. The failed status is returned unchanged, so a step
         // can end with "return undo(...)" and the caller sees the cause, not the outcome of the
         // clean-up.
         log.error(text.arg(statusText(failed)));
+        if (!created)
+            return failed;
         unregisterAgent();
         std::unique_ptr<QSettings> agentSettings = QzenGdsAgent::openSettings(request.agentSettingsFile);
         if (agentSettings) {
@@ -270,17 +292,13 @@
         }
         return failed;
     };
-    // The folder is joined without a separator, so agentPkiFolder must end with one: "/agent/pki/"
-    // gives "/agent/pki/own/certs", while "/agent/pki" would give "/agent/pkiown/certs".
-    // clientPkiFolder in pushServerNow is joined with a leading slash instead.
-    const QString pki = request.agentPkiFolder;
+    // Made for a known agent too, which may have lost whole folders and not only files.
     for (const char* folder :
         {"own/certs", "own/private", "trusted/crl", "trusted/certs", "issuers/crl", "issuers/certs"})
         QzenGdsAgent::makePrivateFolder(pki + QLatin1String(folder));
 
-    // Subject and extensions are used twice, for the signing request to the GDS and for the
-    // self-signed certificate, so both certificates are requested with the same name, URI, host
-    // and validity.
+    // Subject and extensions serve the signing request to the GDS and, when one is made, the
+    // self-signed certificate, so both are made with the same name, URI, host and validity.
     UaPkiDistinguishedName subject;
     subject.organization = "Kestrova";
     subject.commonName = "Kestrova GDS Push Agent";
@@ -322,24 +340,24 @@
     if (!status.isGood())
         return undo(QObject::tr("ReadTrustList returned error %1"), status);
 
-    // The agent's two certificates and keys: all four written (each atomically) or none.
-    UaPkiRsaKey selfKey(2048);
-    const UaPkiCertificate selfSigned(extensions, subject, selfKey, false, UaPkiCertificate::Signature_Sha256);
+    // The agent's certificates and keys: all files of the list written (each atomically) or none.
     // The explicit size matters because DER data may contain zero bytes. This QByteArray
     // constructor makes a deep copy, so the temporary buffers may go out of scope while the list
     // is being built.
     auto bytes = [](const UaByteBuffer& buffer) {
         return QByteArray(reinterpret_cast<const char*>(buffer.data()), buffer.size());
     };
-    const QList<QzenSaveFile::File> files{
-        {pki + QLatin1String("own/certs/gdsagent.der"), bytes(UaPkiCertificate::fromDER(certificate).derBytes()),
+    QList<QzenSaveFile::File> files{
+        {issuedCertificateFile, bytes(UaPkiCertificate::fromDER(certificate).derBytes()),
             QzenSaveFile::Mode::Public},
-        {pki + QLatin1String("own/private/gdsagent.pem"), bytes(key.pemBytes(nullptr)), QzenSaveFile::Mode::Private},
-        {pki + QLatin1String("own/certs/gdsagentselfsigned.der"), bytes(selfSigned.derBytes()),
-            QzenSaveFile::Mode::Public},
-        {pki + QLatin1String("own/private/gdsagentselfsigned.pem"), bytes(selfKey.pemBytes(nullptr)),
-            QzenSaveFile::Mode::Private}};
-    // All four are tested before the first is written, so an encoding that produced no bytes
+        {issuedKeyFile, bytes(key.pemBytes(nullptr)), QzenSaveFile::Mode::Private}};
+    if (makeSelfSigned) {
+        UaPkiRsaKey selfKey(2048);
+        const UaPkiCertificate selfSigned(extensions, subject, selfKey, false, UaPkiCertificate::Signature_Sha256);
+        files.append({selfSignedCertificateFile, bytes(selfSigned.derBytes()), QzenSaveFile::Mode::Public});
+        files.append({selfSignedKeyFile, bytes(selfKey.pemBytes(nullptr)), QzenSaveFile::Mode::Private});
+    }
+    // All of them are tested before the first is written, so an encoding that produced no bytes
     // cannot replace a good file with an empty one.
     for (const QzenSaveFile::File& file : files) {
         if (file.data.isEmpty())
@@ -364,13 +382,13 @@
         log.error(QObject::tr("The GDS agent's certificates and keys could not be written: %1").arg(error));
         return undo(QObject::tr("Writing the GDS agent's PKI returned %1"), UaStatus(OpcUa_BadUserAccessDenied));
     }
-    // Saved after the certificates because the four files can be put back from previous and
+    // Saved after the certificates because the files written can be put back from previous and
     // absent, while nothing here keeps a copy of the trust list folders.
     status = UaTrustListObject::saveTrustListAsFiles(toUaString(pki + QLatin1String("trusted/crl")),
         toUaString(pki + QLatin1String("trusted/certs")), toUaString(pki + QLatin1String("issuers/crl")),
         toUaString(pki + QLatin1String("issuers/certs")), trustList, OpcUa_False);
-    // The files are put back first and undo then clears the registration and the stored id, so the
-    // folder does not keep a new certificate for a registration that is gone.
+    // The files are put back first and undo then clears a registration made by this run and its
+    // stored id, so the folder does not keep a new certificate for a registration that is gone.
     if (!status.isGood()) {
         if (!QzenSaveFile::writeAll(previous, &error))
             log.error(QObject::tr("The GDS agent's certificates and keys could not be written: %1").arg(error));
@@ -378,6 +396,11 @@
             QFile::remove(path);
         return undo(QObject::tr("SaveTrustListAsFiles returned error %1"), status);
     }
+    // What was enciphered for the replaced pair is lost to the agent. The entry of the server of
+    // this run is written after this with the new certificate.
+    if (!created && makeSelfSigned)
+        log.warning(QObject::tr("The GDS agent has a new self-signed certificate and key: it cannot read passwords "
+                                "stored before for other servers; run \"Add Server\" again for them"));
     return status;
 }
 
@@ -746,8 +769,8 @@
     };
     if (closed())
         return serverKept();
-    // Needed before the entries are written, because on the agent's first registration this makes
-    // the self-signed certificate that is loaded below.
+    // Needed before the entries are written, because on the agent's first registration, or when
+    // its files are missing, this makes the self-signed certificate that is loaded below.
     result.status = registerAgent(gdsSession, directory, timeout, request, log);
     if (!result.status.isGood())
         return serverKept();
